When another device moves a pole or fixture from one area of the open audit to another, live sync follows only the area that the change message names. The area the row came from keeps its old total, and if that area is open, the row can stay in its list until something else causes a read. The same happens when the row moves to an area outside the open audit. Please have the area that a pole or fixture left brought up to date too, so that the row is not counted or shown twice. Flood changes should stay as they are.

In onEvent, the area of a changed row comes from the area_id in the message, and localAreaOf is asked only when that key is missing. This answers where the row is now, but not where it was. When a pole or fixture changes area, the message carries the new area_id, so the local copy, which still holds the previous area, is never looked at. The old area therefore gets no read from this message.

Take a pole with quantity 3 that is stored locally in area A, where A's total is 10 and B's is 4. A message arrives with its id and area_id B. Under the present lines areaId becomes B, and A is not considered: B's total can rise to 7 while A still says 10, so the pole counts in both. Under the new lines localArea is A, areaLeftBy returns A because it differs from B, and a second request is made for A. Its total then becomes 7 once that read has answered.

The local copy is the right source for the old area, because it is already what onEvent falls back on for a delete that carries only its key. I considered refreshing the whole list of areas on each pole or fixture message. That would repair the totals, but it would read far more than a move needs, and it would do so for ordinary edits as well. Comparing two area ids costs one local lookup by id per message and asks the cloud for something extra only when they differ.

For the area that was left, I pass the event on without the row's id. If that area is the open one, reading the row by its id would return a pole or fixture that now belongs elsewhere, and I do not want to rely on how the detail handler treats such an answer. requestReadsOf probably takes a message without an id as a request for the area's whole list, which is what the comment on readRowsOfOpenArea's empty entry says. A whole list read from the cloud lacks the moved row, so the row should drop out. If the area left is not open, the id should not matter, since only its total is counted again.

The request for the old area goes after the switch rather than inside the two cases. One reason is order: the area the row is in now is asked first, so its read starts no later than it does today, even if the queue spaces the second one. The other reason is that a row moved to an area outside the open audit leaves its case early through a break, and the area it left still has to be read. Code after the switch handles both with one call. In that second situation the debug text about ignoring the event is still logged, and it then speaks only of the named area.

Several inputs have to stay quiet. A message without area_id still takes its area from the local copy, and areaLeftBy answers none for it. A row that is not stored here, or whose local copy cannot be read, has no local area, so it counts as not moved. A message with a flood_id carries the pole's id rather than its own, so I exclude it: it says nothing about a move of the pole. Finally, containsArea is asked for the area left, so an area of another audit causes no read, and neither does an absent one.

If neither area is open, the local copy may keep the old area for a while, because a count of totals probably writes no rows. A later message about the same row would then ask for the old area again. That is a superfluous count, but its result is correct, and the queue merges such requests.

Tests should pin down a move between two closed areas, a move out of the open area, a move into it, and a move to an area outside the audit, each checking that the area left is read. An ordinary edit with an unchanged area_id, a delete with its key alone and a flood message should cause the same reads as before. The comment above localAreaOf also needs adjusting, since a missing answer now has two meanings in onEvent.

@@ -42,6 +42,27 @@
 {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The area a changed pole or fixture was in before: its message names one area while the local copy
+// still holds another. None when the message names no area, the row is not stored here or the two
+// agree. A flood's message carries its pole's id, so it tells of no move.
+std::optional<QString> areaLeftBy(const CollaborationEvent& event, const std::optional<QString>& localArea)
+{
+    const std::optional<QString> namedArea = textOf(event.data, "area_id");
+    if (!namedArea || !localArea || *namedArea == *localArea)
+        return std::nullopt;
+    if (event.data.contains(QLatin1String("flood_id")))
+        return std::nullopt;
+    return localArea;
+}
+
+// The same change without the row's id, for the area the row is no longer in: reading the row itself
+// would answer with another area's row, so that area's whole list has to be read.
+CollaborationEvent withoutRowId(CollaborationEvent event)
+{
+    event.data.remove(QStringLiteral("id"));
+    return event;
 }
 
 // The totals' reads log their own failures: their lane has none to tell.
@@ -366,7 +387,8 @@
 }
 
 // Knows only poles and fixtures; another type, a missing id, an unknown row or a failed local read
-// gives none. onEvent then treats the row as not belonging to the open audit.
+// gives none. onEvent then treats a row whose message names no area as not belonging to the open
+// audit, and one whose message names its area as not moved.
 std::optional<QString> LiveSyncCoordinator::localAreaOf(const CollaborationEvent& event)
 {
     // A delete arrives with the key alone; the local copy of the row still knows its area.
@@ -399,8 +421,12 @@
     // Events of other audits skip this block but still reach the team list below.
     if (m_context.projectId && event.projectId == *m_context.projectId) {
         std::optional<QString> areaId = textOf(event.data, "area_id");
+        // Looked up even when the message names the area, because only the local copy knows which
+        // area a moved row came from.
+        const std::optional<QString> localArea = localAreaOf(event);
+        const std::optional<QString> leftArea = areaLeftBy(event, localArea);
         if (!areaId)
-            areaId = localAreaOf(event);
+            areaId = localArea;
         switch (event.type) {
         case CollaborationEventType::areaChanged:
             m_refreshes->request(QStringLiteral("areas.refresh"), [this] { return m_areasSync->refresh(); });
@@ -444,6 +470,14 @@
         case CollaborationEventType::userLeft:
             break;
         }
+        // The area a moved row left still counts and perhaps shows it. Asked after the switch, so the
+        // area the row is in now is read first, and also when that one is outside the open audit.
+        if (m_context.containsArea(leftArea)) {
+            const auto kind = event.type == CollaborationEventType::poleChanged
+                ? AreasLiveSyncHandler::Kind::poles
+                : AreasLiveSyncHandler::Kind::fixtures;
+            requestReadsOf(kind, withoutRowId(event), *leftArea);
+        }
     }
     if (event.type == CollaborationEventType::auditCreated
         || event.type == CollaborationEventType::auditUpdated
